Tidy the measure retiming and lyric verse code without changing its results. The tab stem and rest checks repeat the same walk over an event's voice slots. The largest verse count is worked out in two places, and three measure functions pick the vertical events out of the chunk list by hand although a collecting function exists. The squeezing of empty verses shifts syllables down one place at a time in nested loops that are hard to follow. Each of these rules should be stated once and read directly, so that later changes cannot make the copies disagree.

The behaviour here is sound as far as I can read it; the trouble is how often the same thing is spelled out. HoldsTabStem and HoldsRest differ only in the condition they put to a CDurationChunk. UpdateVerseCount and CompactLyricVerses both take the maximum of GetVerseCount over the events. GetAverageNoteheadWidth, UpdateVerseCount and IsVerseEmpty each run over m_chunks with a dynamic_cast, while CompactLyricVerses asks CollectVerticalEvents for the same kind of list.

The part that costs a reader most is the squeeze in CompactLyricVerses. It fills a vector of flags called empty, copies an event's syllables into verses, and then walks from the last empty verse down. For each empty verse it moves everything above it down one place and blanks the last entry. The result is simple: the verses that somebody sings end up next to each other, in their old order. The loops describe the process of getting there instead of that result.

I therefore turn the flags round. Before touching any event I collect the indices of the verses that are not empty into a vector called sung. Its index is the new place and its value is the old verse. For each event, place i then takes the syllable from sung[i]. This is one loop with no shifting, and no ordering argument is needed to see that it is right.

Take a measure with a largest verse count of 4 in which only verses 1 and 3 are sung, and an event with "la" in verse 1 and "lo" in verse 3. Today empty is true, false, true, false. Handling verse 2 gives blank, "la", "lo", blank, and handling verse 0 then gives "la", "lo", blank, blank. With the new lines sung is 1, 3, so place 0 takes "la", place 1 takes "lo", and the other two entries keep their default blank value. The vector handed to ReplaceVerses is the same.

Two details of the old loops have to survive. A syllable whose verse does not move is never passed through InVerse, so it keeps whatever verse number it carries; I preserve that with the comparison of verse and place. The vector also stays count entries long instead of shrinking to the number of sung verses, so ReplaceVerses gets input of the same shape as before. Since sung holds at most count indices, writing by place stays within the vector.

There is one small difference on the way to the same result. In the example, "lo" goes through InVerse twice today, first for verse 2 and then for verse 1, whereas it will go through once, directly for verse 1. InVerse copies the text and separator and replaces the verse number, so the last call should decide the outcome. That relies on the CLyricSyllable constructor keeping the text and separator as given, which is probably so but worth a quick check.

The last loop of CompactLyricVerses handles the case where no event uses more than one verse. It skips an event with a syllable in verse 0, then searches from verse 1 for the first syllable, builds a vector and breaks. What it needs is the first sung verse of the event, so I give that question a small function, FirstSungVerse, which answers -1 when there is none. A result above 0 means the syllable has to move, while 0 and -1 both mean that the event is left alone, exactly the cases the present loop passes over.

For example, suppose one event sings only in verse 0 and another only in verse 1. Both verses are in use, so the squeeze moves nothing, and severalInUse stays false. Today the first event is skipped by the GetLyric(0) test, and the second finds its syllable at verse 1 and stores it as verse 0. With the new lines FirstSungVerse gives 0 for the first event, so nothing happens, and 1 for the second, so the same single syllable is handed to ReplaceVerses.

For the voice checks I write one template, AnyVoice, that walks the slots and applies a test to each chunk that is present. CollectVoices on the event would be an alternative, but it fills a vector just to answer a yes or no question, and the present functions stop at the first match. The template keeps both the early return and the null check, and HoldsTabStem and HoldsRest keep their names and signatures, so their callers need no change.

For the event walks I use CollectVerticalEvents instead of adding another iteration helper, because the measure already offers it and CompactLyricVerses already relies on it. The header describes CVerticalEventChunk as always carrying the "vert" tag, and the stand-in for a neighbouring staff is a separate class, so a selection by tag and one by dynamic_cast should agree. I still want to confirm that the function leaves no event out, since the notehead average now depends on it. The cost is a temporary vector per call, including one per verse for IsVerseEmpty inside CompactLyricVerses. That is acceptable for a clean-up that runs after recognition.

Empty input needs no special treatment. LargestVerseCount starts from 0, so a measure without events gets a verse count of 0 as it does now. IsVerseEmpty becomes an all_of, which is true for an empty list, matching the present return after a loop that finds nothing. In GetAverageNoteheadWidth the grace test stays, and the null test goes because the collected list holds events rather than arbitrary chunks.

A test should pin down the squeeze with gaps at the start and in the middle, such as verses 1 and 3 out of 4, and check both the text and the verse number of each syllable. It should also cover a measure where one event sings in verse 0 and another in verse 1, so that the move to the first verse is exercised, and one where an event sings two verses, so that this move does not happen. No header has to change, because the new helpers stay in the unnamed namespace and the member functions keep their declarations.

@@ -21,16 +21,20 @@
 constexpr uint32_t kTabStemTag = ruz::MakeTag("tstm");
 constexpr int32_t kMaxMergeLines = 5;  // staves with more lines (tablature) are left alone
 
+// True when some voice of the event passes the test.
+template <typename Test>
+bool AnyVoice(const CVerticalEventChunk& event, Test test) {
+  for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
+    if (const CDurationChunk* chunk = event.GetVoiceChunk(slot); chunk && test(*chunk)) return true;
+  return false;
+}
+
 bool HoldsTabStem(const CVerticalEventChunk& event) {
-  for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
-    if (const CDurationChunk* chunk = event.GetVoiceChunk(slot); chunk && chunk->GetTag() == kTabStemTag) return true;
-  return false;
+  return AnyVoice(event, [](const CDurationChunk& chunk) { return chunk.GetTag() == kTabStemTag; });
 }
 
 bool HoldsRest(const CVerticalEventChunk& event) {
-  for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
-    if (const CDurationChunk* chunk = event.GetVoiceChunk(slot); chunk && chunk->IsRest()) return true;
-  return false;
+  return AnyVoice(event, [](const CDurationChunk& chunk) { return chunk.IsRest(); });
 }
 
 // The chunk leaves its event for the target, in the slot asked for when that is free, else
@@ -69,6 +73,20 @@
   for (int32_t verse = event.GetVerseCount() - 1; verse >= static_cast<int32_t>(verses.size()); --verse)
     event.SetLyric(verse, CLyricSyllable());
   event.TrimLyrics();
+}
+
+// The largest verse count among the events; 0 without events.
+int32_t LargestVerseCount(const std::vector<CVerticalEventChunk*>& events) {
+  int32_t count = 0;
+  for (const CVerticalEventChunk* event : events) count = std::max(count, event->GetVerseCount());
+  return count;
+}
+
+// The first verse the event has a syllable in; -1 without one.
+int32_t FirstSungVerse(const CVerticalEventChunk& event) {
+  for (int32_t verse = 0; verse < event.GetVerseCount(); ++verse)
+    if (!event.GetLyric(verse).IsEmpty()) return verse;
+  return -1;
 }
 
 // Every vertical event without a voice leaves the measure and is deleted, without undo.
@@ -151,9 +169,10 @@
 double CMeasure::GetAverageNoteheadWidth() const {
   double sum = 0;
   int32_t count = 0;
-  for (const CMeasureChunk* chunk : m_chunks) {
-    const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk);
-    if (!event || event->IsGrace()) continue;
+  std::vector<CVerticalEventChunk*> events;
+  CollectVerticalEvents(events);
+  for (const CVerticalEventChunk* event : events) {
+    if (event->IsGrace()) continue;
     for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
       const auto* stem = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(slot));
       if (!stem) continue;
@@ -196,18 +215,16 @@
 // ---- Lyric verses ---------------------------------------------------------------------------------
 
 void CMeasure::UpdateVerseCount() {
-  int32_t count = 0;
-  for (const CMeasureChunk* chunk : m_chunks)
-    if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk))
-      count = std::max(count, event->GetVerseCount());
-  m_verseCount = count;
+  std::vector<CVerticalEventChunk*> events;
+  CollectVerticalEvents(events);
+  m_verseCount = LargestVerseCount(events);
 }
 
 bool CMeasure::IsVerseEmpty(int32_t verse) const {
-  for (const CMeasureChunk* chunk : m_chunks)
-    if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(chunk); event && !event->GetLyric(verse).IsEmpty())
-      return false;
-  return true;
+  std::vector<CVerticalEventChunk*> events;
+  CollectVerticalEvents(events);
+  return std::all_of(events.begin(), events.end(),
+                     [verse](const CVerticalEventChunk* e) { return e->GetLyric(verse).IsEmpty(); });
 }
 
 void CMeasure::CollectLyricLines(std::vector<VerseLine>& lines) const {
@@ -235,19 +252,17 @@
 void CMeasure::CompactLyricVerses() {
   std::vector<CVerticalEventChunk*> events;
   CollectVerticalEvents(events);
-  int32_t count = 0;
-  for (const CVerticalEventChunk* event : events) count = std::max(count, event->GetVerseCount());
-  std::vector<bool> empty(size_t(count), true);
-  for (int32_t verse = 0; verse < count; ++verse) empty[size_t(verse)] = IsVerseEmpty(verse);
+  const int32_t count = LargestVerseCount(events);
+  // The verses with a syllable in some event, in order: each moves to its place in this list.
+  std::vector<int32_t> sung;
+  for (int32_t verse = 0; verse < count; ++verse)
+    if (!IsVerseEmpty(verse)) sung.push_back(verse);
   bool severalInUse = false;
   for (CVerticalEventChunk* event : events) {
     std::vector<CLyricSyllable> verses(static_cast<size_t>(count));
-    for (int32_t verse = 0; verse < count; ++verse) verses[size_t(verse)] = event->GetLyric(verse);
-    // From the last empty verse down, the verses above it move down one place.
-    for (int32_t verse = count - 1; verse >= 0; --verse) {
-      if (!empty[size_t(verse)]) continue;
-      for (int32_t k = verse; k + 1 < count; ++k) verses[size_t(k)] = InVerse(verses[size_t(k) + 1], k);
-      verses.back() = CLyricSyllable();
+    for (int32_t place = 0; place < static_cast<int32_t>(sung.size()); ++place) {
+      const int32_t verse = sung[size_t(place)];
+      verses[size_t(place)] = verse == place ? event->GetLyric(verse) : InVerse(event->GetLyric(verse), place);
     }
     ReplaceVerses(*event, verses);
     if (event->CountNonEmptyVerses() > 1) severalInUse = true;
@@ -255,13 +270,7 @@
   if (severalInUse) return;
   // One verse at most in each event: it becomes the first.
   for (CVerticalEventChunk* event : events) {
-    if (!event->GetLyric(0).IsEmpty()) continue;
-    for (int32_t verse = 1; verse < event->GetVerseCount(); ++verse) {
-      const CLyricSyllable syllable = event->GetLyric(verse);
-      if (syllable.IsEmpty()) continue;
-      std::vector<CLyricSyllable> verses{InVerse(syllable, 0)};
-      ReplaceVerses(*event, verses);
-      break;
-    }
-  }
-}
+    const int32_t verse = FirstSungVerse(*event);
+    if (verse > 0) ReplaceVerses(*event, {InVerse(event->GetLyric(verse), 0)});
+  }
+}
